The CSV export dialog previews only the heading and the first five rows, while the exported file is meant to hold the whole list. The fixture loads only three clips, so that difference is never tested: a file cut off after five rows, or a preview running on through the list, would go unnoticed. Cover a list longer than the preview. Check that the preview ends at the fifth entry with the heading on and with it off, and that the file holds every entry and ends with its single closing zero character.

SetUp copies the sample clip to a.mp4, b.mp4 and c.mp4 and passes each path to addPath, so a test in this fixture starts with three rows. That is enough for removal, but it is too short for the CSV dialog. The dialog shows a live example of the heading and the first five rows, and CsvWriter::text takes a rowLimit, where -1 stands for all rows. With three entries the limit of five never takes effect.

The CSV check just above ExportCommandsNeedRows shows the problem. It expects exactly three line ends because the heading is off and there are three entries. If exportFile wrongly passed the example's limit of five to the writer, the file would still contain three line ends and the check would still pass. If the example ignored its limit, three entries would not reveal that either. Losing catalogue rows in an export without any message is the worse of the two mistakes, because the user sees a finished file and has no reason to count its lines.

I therefore want a list that is longer than the example. Four further clips, d.mp4 to g.mp4, bring it to seven entries. Seven is above five by more than one, so a limit that is off by one still gives a wrong count in the file. Before the dialog is built I assert that the model has seven rows, so that a failed addition shows up there and is not mistaken for an export fault.

The simplest way would be to load seven clips in SetUp, but the other tests rely on three rows: a removal of row 1 has to leave two, for example. Changing the fixture would mean changing numbers that have nothing to do with this case. Instead, the body of the SetUp loop becomes a fixture method, addClip, which copies the sample under a given name and adds it to the list. SetUp calls it for the same three names in the same order, so the row numbers stay as its comment describes them, and the new test calls it four more times. Repeating the copy and the addPath call inside the test would work too, but then the two places could drift apart.

For the example I check two states. With the heading on, the text splits into six lines, and the last one must contain "e.mp4", the fifth entry. With the heading off, five lines must remain and the last must still be e.mp4. The second state matters because a limit that counted lines instead of rows would give a different result once the heading goes: six lines ending with f.mp4. Checking the name as well as the count also rules out an example that takes five rows from the wrong end of the list.

The file is then written with the heading still off. Seven entries must give seven line ends, and "g.mp4" must occur in the text. A file cut at five rows would give five line ends and lack g.mp4, so both checks would fail, whereas the same mistake with three entries gives the correct three line ends.

The way the file is decoded needs some care. The writer ends the file with one zero character in UTF-16. QString::fromUtf16 without a length stops at the first zero, so that character would disappear from the result, and anything after it would go unseen. I pass the length in code units, which is the byte count divided by two, and expect the first zero character to be at the last position. This one comparison covers a missing terminator, a second one, and a zero in the middle of the text.

The export ends with a message box, so a test::Answers object has to exist before exportFile is called. A box with only an OK button is recorded and answered without a queued button, so the test queues none. The comment at the top of the file speaks of three copied clips, so it also has to mention the four that this test adds. I leave the case of exactly five entries out, since the example and the file agree there.

@@ -1,6 +1,7 @@
 /*
  * Exercises removing rows, deleting their files and exporting the list as CSV through a real main
- * frame with three copied clips. Answers to the modal dialogs and message boxes are registered on
+ * frame with three copied clips; the test of a list longer than the CSV example adds four more.
+ * Answers to the modal dialogs and message boxes are registered on
  * a test::Answers object before the call that opens them, and the handler runs while the dialog is
  * open. Afterwards the tests compare three places: the rows of the model, the modified flag of the
  * document and the files on disk. Undo and redo are triggered through the actions of the command
@@ -67,11 +68,8 @@
         frame = std::make_unique<CMainFrame>(settings);
         // The order of the names fixes the row numbers that the tests use: a.mp4 is row 0, b.mp4
         // row 1, c.mp4 row 2.
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
-            QFile::copy(test::media("clip.mp4"), path);
-            view().addPath(path, CZelkoraView::MediaFile);
-        }
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+            addClip(name);
         frame->show();
     }
     void TearDown() override
@@ -83,6 +81,13 @@
     }
     CZelkoraView& view() { return *frame->view(); }
     bool exists(const char* name) { return QFile::exists(dir.filePath(QString::fromLatin1(name))); }
+    // Copies the sample clip under this name and adds it to the list.
+    void addClip(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile::copy(test::media("clip.mp4"), path);
+        view().addPath(path, CZelkoraView::MediaFile);
+    }
 
     // Members are destroyed in reverse order, so the directory and the settings outlive the frame.
     QTemporaryDir dir;
@@ -196,6 +201,37 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData()));
     // The heading is still switched off, so three entries make exactly three line ends.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+}
+
+// The example ends after five rows; the file holds the whole list.
+TEST_F(RemovalAndExport, CsvFileGoesOnWhereTheExampleEnds)
+{
+    for (const char* name : {"d.mp4", "e.mp4", "f.mp4", "g.mp4"})
+        addClip(name);
+    ASSERT_EQ(view().model()->rowCount(), 7);
+    CDlgExportCsv dlg(frame->document().shownEntries, view().columnDisplayOrder(), frame.get());
+    QStringList lines = dlg.exampleText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading and a to e.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[5].contains(QStringLiteral("\"e.mp4\"")));
+    // The limit counts rows, not lines: without the heading no sixth entry moves up.
+    dlg.headingBox()->setChecked(false);
+    lines = dlg.exampleText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("\"e.mp4\"")));
+
+    test::Answers answers;
+    const QString out = dir.filePath(QStringLiteral("lang.csv"));
+    dlg.fileNameEdit()->setText(out);
+    ASSERT_TRUE(dlg.exportFile());
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // With its length given, the text keeps the closing zero character.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 7);
+    EXPECT_TRUE(text.contains(QStringLiteral("\"g.mp4\"")));
+    EXPECT_EQ(text.indexOf(QChar(u'\0')), text.size() - 1);
 }
 
 TEST_F(RemovalAndExport, ExportCommandsNeedRows)
